Poll can hang the whole simulator. When the host has stopped reading its port and the pseudo-terminal is full, Poll keeps retrying the same write, so no input is read and the caller never gets control back. Poll should return within its usual wait, keep the output the host has no room for, and deliver it in order once the host reads again. Paced output should then resume at the line rate, without a burst for the stalled time. At slow line rates, held input should also stop waking Poll every millisecond.

Poll is meant to be one turn of the event loop, with waitMs as the limit on how long it sleeps. The output half breaks that promise. It pops every due byte into a local string and then loops until write has accepted the whole string. When write fails with EAGAIN, the loop sleeps for 1 ms and tries again, with no limit on the number of attempts.

EAGAIN is an ordinary condition here. The master is non-blocking, and a pseudo-terminal buffers only a limited amount of data for a reader that has stopped reading. The loop treats a full buffer as something that will shortly clear, but nothing guarantees that it will. If the host has the port open and does not read, Poll stays inside the write loop indefinitely.

The consequences go beyond late output. While Poll is in that loop it never reaches the poll and read below, so the host's own bytes are not taken in. A host that sends a long request before reading the answer can therefore end up waiting for the simulator while the simulator waits for it. The main program calls Poll(10) and has a loop that checks gStop between turns, and such a check cannot run if a turn never ends.

Take 100000 unpaced bytes queued for a host that reads nothing, and assume for the example that the pseudo-terminal accepts 4096 of them. Under the present lines outgoing_ is emptied first, off reaches 4096, and every later write returns EAGAIN followed by usleep(1000). With the new lines the 4096 accepted bytes leave the queue, the other 95904 stay in outgoing_, and Poll goes on to its normal wait and returns.

So a byte must leave outgoing_ only when it has been accepted or is definitely lost. WriteReady writes until the string is finished or the line refuses, and reports how many bytes were taken and whether the reason was a full buffer. EINTR is simply retried, because it says nothing about room. Any other error keeps its present meaning: nobody is listening, and the due bytes are dropped and still traced, while bytesOut_ counts only what was accepted.

I considered giving the retry loop a time limit and discarding the rest when it expires. That would end the hang, but it would also lose data for a host that is merely slow, and today such a host eventually receives everything. Keeping the remainder queued preserves that delivery. The cost is that outgoing_ can grow if a device goes on sending to a host that never reads. I accept that, because any cap I chose could cut off a large legitimate transfer.

Now that a remainder can stay queued for many turns, I do not want to copy the complete due output each time only to have most of it refused. The output loop therefore offers at most kWriteChunk bytes, which is 4096, per round, and it continues until nothing is due or the line is full. A host that keeps up can still receive the whole due queue in one turn. The trace still gets a single output entry per turn, now limited to the bytes that left the queue in that turn.

The chunk size needs a count of due bytes instead of a loop that pops them one at a time. DueCount divides the overdue time by the byte time and adds one for the first byte. At 9600 baud the byte time is 1041 µs, so a first byte that is 5000 µs overdue gives 4 + 1 = 5, which is what the present loop releases. A due time in the future gives zero, which also keeps a delayed answer held back when there is no pacing.

Pacing needs one more decision. If nextOutUs_ stayed where it was during a stall, every byte time that passed would count as overdue, and a device at 9600 baud would send a burst as soon as the host read again. Send already avoids this after an idle spell by restarting the clock. I apply the same rule to a refusal by setting nextOutUs_ to the current turn's time, so at most the time since the last refused attempt can be caught up.

The wait has to change as well. After a refusal the first queued byte is already due, so the present calculation would give a wait of 1 ms and Poll would return every millisecond for as long as the stall lasts. A refused byte is waiting for room and not for a moment in time, so in that case I leave its due time out of the calculation and add POLLOUT to the poll events. Poll then wakes when there is room or input, and otherwise after the normal wait.

Held input has a similar weakness in the same lines: whenever incoming_ is not empty, the wait is set to 1. At 300 baud the byte time is 33333 µs, so with waitMs at 10 and the next byte about 33 ms away, Poll returns empty roughly every millisecond. With CapWait applied to nextInUs_ the same call waits 10 ms. At 9600 baud the result is normally still 1 ms. If pacing has been switched off while input is held, that input counts as due at once, so the wait stays at 1 ms.

Callers can notice a few effects. Sending() can now remain true after a turn even without pacing, because refused bytes are still queued. Unplug and DropPending therefore discard output that the host never made room for, which suits a pulled cable or a device that loses power mid-answer. A Send behind refused bytes follows them and its delayMs has no effect, which is what the header already says about queued bytes.

The header stays as it is, so the helpers are local functions that work on the existing queues and clocks, with no new state in the class. The input release can use the same due count and the same removal from the front of a deque, and it keeps its rule that everything is released when there is no pacing. The comment on the clock in Send needs correcting, since an empty queue will no longer be the only reason for a restart.

A test should open the slave path without reading, queue more than the pseudo-terminal can hold, and check that Poll(10) returns with Sending() still true. It should then send a few bytes from the host and see Poll return them while the output is still stalled. After that it should read everything while calling Poll, and compare both the content and BytesOut() with what was queued. A paced variant should check that no long burst follows the stall, with enough tolerance for scheduling delays.

@@ -2,11 +2,13 @@
  * Emulates the device's serial end on a POSIX pseudo-terminal. Open creates the master and keeps a
  * slave descriptor open, so the port persists and the host's termios rate can be read. Output and
  * input wait in deques, each with a next-due time in microseconds that advances by one byte time
- * per byte moved. Poll is the single event-loop step: it writes due output, waits for input, and
+ * per byte moved. Poll is the single event-loop step: it writes the due output that the
+ * pseudo-terminal has room for and keeps the rest queued, waits for input or for that room, and
  * releases input at the paced rate. After Unplug, Poll only sleeps.
  */
 #include "SimLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most output offered to the pseudo-terminal in one write, so that a long queue is not copied
+// again on every turn while the host is slow to read.
+constexpr std::size_t kWriteChunk = 4096;
 
 uint64_t NowUs()
 {
@@ -42,6 +48,55 @@
     return 0;
 }
 
+// How many of `queued` bytes are due by nowUs, when the first falls due at dueUs and the others
+// follow byteUs apart. At 9600 baud, a first byte due 5 ms ago gives 5000 / 1041 + 1 = 5.
+std::size_t DueCount(uint64_t dueUs, uint64_t nowUs, uint32_t byteUs, std::size_t queued)
+{
+    if (dueUs > nowUs)
+        return 0;
+    if (byteUs == 0)
+        return queued;
+    return static_cast<std::size_t>(std::min<uint64_t>(queued, (nowUs - dueUs) / byteUs + 1));
+}
+
+// Removes the first `count` bytes of the queue and returns them.
+std::string TakeFront(std::deque<char>& queue, std::size_t count)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::string bytes(queue.begin(), end);
+    queue.erase(queue.begin(), end);
+    return bytes;
+}
+
+// Writes what the descriptor takes without waiting and returns that count. *full tells whether
+// it stopped for lack of room; a short count without it means that nobody is listening.
+std::size_t WriteReady(int fd, const std::string& bytes, bool* full)
+{
+    *full = false;
+    std::size_t off = 0;
+    while (off < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        if (n > 0)
+            off += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else {
+            *full = n == 0 || errno == EAGAIN;
+            break;
+        }
+    }
+    return off;
+}
+
+// Shortens waitMs so that it does not pass dueUs, but not below 1 ms: a byte due in 30 ms with
+// waitMs 10 gives 10; one already due gives 1.
+uint32_t CapWait(uint32_t waitMs, uint64_t dueUs)
+{
+    const uint64_t now = NowUs();
+    const uint64_t dueMs = dueUs > now ? (dueUs - now) / 1000u : 0;
+    return dueMs < 1 ? 1 : dueMs < waitMs ? static_cast<uint32_t>(dueMs) : waitMs;
+}
+
 }  // namespace
 
 SimLine::~SimLine()
@@ -69,6 +124,7 @@
         ::cfsetospeed(&tio, B9600);
         ::tcsetattr(keepSlave_, TCSANOW, &tio);
     }
+    // Poll relies on this: a full pseudo-terminal then refuses a write instead of blocking it.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -82,6 +138,7 @@
     // simulator cannot come up under the same name while the cable is out.
     ::close(master_);
     master_ = -1;
+    // Output still waiting for the host to make room is lost with the cable.
     outgoing_.clear();
     incoming_.clear();
     if (trace_)
@@ -113,8 +170,9 @@
 {
     if (bytes.empty())
         return;
-    // The clock restarts only on an empty queue, so a burst after an idle spell does not catch up
-    // on the time it was idle.
+    // Here the clock restarts only on an empty queue, so a burst after an idle spell does not
+    // catch up on the time it was idle. Bytes the host has left no room for keep the queue
+    // non-empty: new bytes follow them without delayMs, and Poll restarts the clock.
     if (outgoing_.empty())
         nextOutUs_ = NowUs() + static_cast<uint64_t>(delayMs) * 1000u;
     outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
@@ -150,45 +208,36 @@
     const uint64_t now = NowUs();
     const uint32_t byteUs = ByteTimeUs();
 
-    // Output: everything due by now leaves in one write.
-    std::string out;
-    // Without pacing byteUs is 0 and everything queued leaves. With it, if the first byte fell due
-    // 5 ms ago at 9600 baud, the bytes due 5.0, 3.96, 2.92, 1.88 and 0.84 ms ago go, which is
-    // five.
-    while (!outgoing_.empty() && nextOutUs_ <= now) {
-        out += outgoing_.front();
-        outgoing_.pop_front();
-        nextOutUs_ += byteUs;
-    }
-    if (!out.empty()) {
-        std::size_t off = 0;
-        while (off < out.size()) {
-            ssize_t n = ::write(master_, out.data() + off, out.size() - off);
-            if (n > 0) {
-                off += static_cast<std::size_t>(n);
-                bytesOut_ += static_cast<uint64_t>(n);
-            }
-            else if (errno == EAGAIN || errno == EINTR)
-                ::usleep(1000);
-            else
-                break;  // nobody listening: the bytes are lost, as on a real line
-        }
-        Trace(">>", out);
-    }
-
-    // Never sleep past the next paced byte.
+    // Output: everything due by now leaves, as far as the pseudo-terminal has room for it.
+    std::string sent;
+    bool full = false;
+    while (!full) {
+        const std::size_t due =
+            DueCount(nextOutUs_, now, byteUs, std::min(outgoing_.size(), kWriteChunk));
+        if (due == 0)
+            break;
+        const std::string chunk(outgoing_.begin(),
+                                outgoing_.begin() + static_cast<std::ptrdiff_t>(due));
+        const std::size_t taken = WriteReady(master_, chunk, &full);
+        bytesOut_ += taken;
+        // Without room the rest stays queued; with nobody listening it is lost, as on a real line.
+        const std::size_t leaving = full ? taken : due;
+        sent += TakeFront(outgoing_, leaving);
+        nextOutUs_ += static_cast<uint64_t>(leaving) * byteUs;
+    }
+    // The time a host does not read is not caught up on: output goes on at the line rate.
+    if (full)
+        nextOutUs_ = now;
+    Trace(">>", sent);
+
+    // Never sleep past the next paced byte, in either direction.
     uint32_t wait = waitMs;
     if (!incoming_.empty())
-        wait = 1;
-    if (!outgoing_.empty()) {
-        // Held back (a delayed answer): sleep until it is due, not in 1 ms steps.
-        const uint64_t later = NowUs();
-        const uint64_t dueMs = nextOutUs_ > later ? (nextOutUs_ - later) / 1000u : 0;
-        // Clamped to at least 1 ms and at most waitMs: output due in 30 ms with waitMs 10 gives
-        // 10; output already due gives 1.
-        wait = dueMs < 1 ? 1 : dueMs < wait ? static_cast<uint32_t>(dueMs) : wait;
-    }
-    pollfd pfd{master_, POLLIN, 0};
+        wait = CapWait(wait, byteUs == 0 ? now : nextInUs_);
+    // Refused output waits for room, not for a time, so poll watches for that instead.
+    if (!outgoing_.empty() && !full)
+        wait = CapWait(wait, nextOutUs_);
+    pollfd pfd{master_, static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
     if (::poll(&pfd, 1, static_cast<int>(wait)) > 0 && (pfd.revents & POLLIN)) {
         char buffer[4096];
         ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -203,14 +252,12 @@
         ::usleep(static_cast<useconds_t>(wait) * 1000);  // no host on the line yet
     }
 
-    std::string in;
-    const uint64_t later = NowUs();
     // With no pacing, all held input is released in one go.
-    while (!incoming_.empty() && (byteUs == 0 || nextInUs_ <= later)) {
-        in += incoming_.front();
-        incoming_.pop_front();
-        nextInUs_ += byteUs;
-    }
+    const std::size_t ready = byteUs == 0
+        ? incoming_.size()
+        : DueCount(nextInUs_, NowUs(), byteUs, incoming_.size());
+    std::string in = TakeFront(incoming_, ready);
+    nextInUs_ += static_cast<uint64_t>(ready) * byteUs;
     bytesIn_ += in.size();
     Trace("<<", in);
     return in;
